The `--set` option takes a number from 0 to 1 for every parameter, including the two switches, `process` and `head direction`. The effect shows those two as texts such as "forward" and "delayed as modulator", so a user has to know which end of the range means which state. Let `--set` also take a switch's own texts as its value, in any case and with hyphens or underscores for the spaces, so that shell quoting is not needed for the value. When a value for a switch is not understood, the error should also name its two texts. Numbers must keep working as they do now.

The `--set` loop splits each pair at the first `=`, passes the value to `ParseParameterValue` so that a bad one throws straight away, and then stores the name and the value text in `settings.parameters`. `ParseParameterValue` is declared as taking a number from 0 to 1 and throwing `UsageError` for anything else. That suits gains and times, but it is awkward for a parameter with only two states. The parameter table already holds the words for those states in `mapping.onText` and `mapping.offText`, and this is where a user would expect to be able to type them.

Take `--set "head direction=Forward"`. Today the value is "Forward", `ParseParameterValue` rejects it, and the command ends with a usage error, which carries exit status 2. With the new lines the name matches the `head direction` row, the value matches its `onText`, and the pair stored is `head direction` with the text "1". In the same way `--set process=delayed-as-modulator` stores "0", because that is the row's `offText`. The table describes a switch as on when the nearest integer to its value is 1, so "1" and "0" are unambiguous for the two states.

I translate the word here, before the pair is stored, and do not keep it as typed. The texts in `settings.parameters` are checked against the plug-in and applied later, and that code probably parses them as numbers again. If "forward" reached it, the same rejection would just happen later, after the early check had let it through. Storing a plain number means the rest of the program needs to know nothing about the words. Teaching `ParseParameterValue` itself the words would be the other natural place, but it is shared, and its documented contract is a number from 0 to 1, so I leave it alone.

The comparison ignores ASCII case and treats hyphens and underscores as spaces. `FindFactoryPreset` already promises the same leniency for preset names, so a user of `--preset band-freeze` will expect `delayed-as-carrier` to work too. I fold the characters by hand instead of using the C library's `tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a prefix such as "for" does not pass for "forward", and an empty value matches neither text.

The switch can be given by name or by decimal index, because `--set` takes either. So `10=backward` means the same as `head direction=backward`. The name in the stored pair stays exactly as the user typed it. Being lenient when I look for the row therefore does not change which names the plug-in accepts; that decision stays with the later check against the plug-in.

The words come from this effect's own table, while `--plugin` can point at another module. For such a module a word is translated only when the name or index belongs to one of the table's switches and the text is one of that switch's two. Those pairs are errors today, so no command line that works now changes its meaning. I do not restrict the words to the default path, because another build of the same effect is a likely use of `--plugin`.

The error needs attention as well. Once words are accepted, a message that speaks of a number alone would mislead someone who typed `head direction=foward`. For a switch I catch the `UsageError` and throw another whose text is the original message followed by the two texts the switch takes. The type stays `UsageError`, so the exit status remains 2. For any other parameter the exception is rethrown untouched, so `mix=loud` reports what it reports now. An out-of-range number for a switch, such as `process=2`, gets the addition too, which is just as useful there.

Numbers go through the same call as before and are stored as the text the user gave. `process=0.7` is still stored as "0.7", not rounded to "1", and `mix=0.5` never matches a switch row at all. The timing also stays: the helper is called inside the loop, so a bad value still throws while the arguments are being read, before the `--automate` ramps are parsed.

A test should call `ParseProgramSettings` with both texts of both switches and expect "1" or "0" in `settings.parameters`, once by name and once by index, and with mixed case and hyphens. It should also check that "0.7" for a switch is stored unchanged, that `mix=forward` still throws `UsageError`, and that the message for a misspelt switch text contains both valid texts.

@@ -2,10 +2,13 @@
 #include "tools/commands/ProgramSettings.h"
 
 #include "core/FactoryPresets.h"
+#include "core/ParameterTable.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,6 +50,48 @@
     }
 }
 
+namespace {
+
+// A character as SameText compares it: lower case, and a space for a hyphen or an underscore.
+char FoldCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCharacter(x) == FoldCharacter(y); });
+}
+
+// The switch that a --set name or decimal index means; null when it means no switch.
+const ParameterInfo* FindSwitch(const std::string& name) {
+    for (const ParameterInfo& row : kParameters) {
+        if (row.isSwitch && (name == std::to_string(row.index) || SameText(name, row.name)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number to store for a --set value, as text: "1" or "0" for a switch's own texts
+// ("forward", "delayed-as-carrier"), otherwise the text as given once ParseParameterValue has
+// accepted it. Throws UsageError for a bad value; for a switch the message names its texts too.
+std::string SettingValueText(const std::string& name, const std::string& text) {
+    const ParameterInfo* row = FindSwitch(name);
+    if (row != nullptr && SameText(text, row->mapping.onText)) return "1";
+    if (row != nullptr && SameText(text, row->mapping.offText)) return "0";
+    try {
+        ParseParameterValue(name, text);
+    } catch (const UsageError& error) {
+        if (row == nullptr) throw;
+        throw UsageError(std::string(error.what()) + "; this switch also takes '" +
+                         std::string(row->mapping.onText) + "' or '" +
+                         std::string(row->mapping.offText) + "'");
+    }
+    return text;
+}
+
+} // namespace
+
 RenderSettings ParseProgramSettings(const Arguments& args) {
     RenderSettings settings;
     settings.pluginPath = args.option("plugin", DefaultPluginPath());
@@ -70,9 +115,8 @@
         if (equals == std::string::npos || equals == 0)
             throw UsageError("--set takes NAME_OR_INDEX=VALUE, not '" + set + "'");
         const std::string name = set.substr(0, equals);
-        const std::string value = set.substr(equals + 1);
-        // The result is discarded. The call is made only so that a bad value throws now.
-        ParseParameterValue(name, value); // a bad value is reported before any work
+        // A bad value throws here, so it is reported before any work.
+        const std::string value = SettingValueText(name, set.substr(equals + 1));
         settings.parameters.emplace_back(name, value);
     }
     // Each --automate ramp is parsed here too, so a bad one also fails before rendering.
